Loop, IF and jump handling walks tokenized program text with no regard for where the program ends. If a program has been damaged by POKE, for example when its last byte now reads as a constant code or its last end-of-line byte is overwritten, these walks carry on into the variables. FOR or WHILE can then take a variable's byte for its NEXT or WEND, or a GOTO can search from the wrong place. Walks that start in the program should stop at its end, so that the usual errors appear. Undamaged programs and direct lines must behave as they do now.

The text walks here trust the bytes completely. `step_text_unit` looks at the byte at `p`, and for a constant code it moves on by one plus `constant_length`, without asking whether the value bytes still belong to the program. `skip_rem_text` runs until it meets a zero, and `skip_data_text` until it meets a zero or a ":" outside quotes, wherever that byte is. As long as the text is what the tokenizer produced, this is correct, because every constant is whole and every line has its zero.

The interpreter does not promise that, however. Programs can POKE their own text, and program_store.h already takes a damaged link as the end of the program so that no walk over records leaves the program area. The walks over the text inside the lines have no such rule, and that is the gap I want to close.

A worked case makes it concrete. Say `SimpleVarStart` is 0x1102, so the end mark is at 0x1100 and the last line's zero is at 0x10FF. The last text byte, at 0x10FE, was a one-byte digit constant and has been POKEd to 0x1F, the code for a double. Under the present code `step_text_unit` returns 0x10FE + 1 + 8 = 0x1107, which is five bytes into the variables. `statement_end_from` then keeps going from there, looking for a ":" or a zero among variable bytes.

The worst consumer is `scan_for_partner`. It recognises the end of the program only by a zero byte followed by a zero word. Once it is past the end mark, it treats any zero as a line end, reads a line number from whatever follows, and accepts a byte equal to `tok::Next` at the start of such a "statement" as the partner. A FOR with no NEXT can therefore get a loop end inside the variables instead of error 26.

The second case is an overwritten end-of-line byte. With the same addresses, put 'A' at 0x10FF. The walk now reaches 0x1100, which is the low byte of the end mark and is zero. The scan tests the word at 0x1101, whose high byte is the first variable byte at 0x1102. If that byte is not zero, the program does not appear to end: the scan takes a line number from 0x1103 and resumes at 0x1105.

So I want one position that no walk starting in the program may pass. Normally it is the last line's zero, one byte below `program_end_mark`. When that byte has been overwritten, it is the end mark itself, whose first byte is still a zero. With this choice a walk that gets cut short normally still lands on a zero, so `statement_end_from` keeps its contract of returning a terminator, and its callers in the statement loop and READ need no change.

The bound depends on where the walk starts. Direct-mode text lies outside the program, and a FOR typed there must still scan its own line, so a start below `ProgramStart` or at `SimpleVarStart` and above gets 0xFFFF, which is no practical limit. I compute the bound once per walk from its starting position and pass it down to the helpers, rather than work it out again for each unit.

The smallest alternative is to cap only the result of `step_text_unit`. That handles the 0x1F case but not the overwritten zero, because the REM and DATA loops and the end test in `scan_for_partner` never go through it. Another option is to follow the link words from record to record. That would change how the scan moves between lines, and it still would not stop a constant from reaching past the last record, so I prefer the bound.

There is a trap in the capping itself. `step_text_unit` is also used by the IF code, probably inside a loop that ends on a zero byte. If it returned the bound when `p` is already on or past it, such a loop could stand still when the end mark has been overwritten as well. So the cap applies only when `p` is below the bound; otherwise the step still moves forward.

In `scan_for_partner` the end test becomes arithmetic as well as a look at the zero word. After a line's zero at `p`, the next text starts at `p + 5`, past the link and the line number. If `p + 5` lies beyond the bound, there is no room for another record and the program has ended. A last line with empty text has its zero exactly at `p + 5`, equal to the bound, so the comparison has to be strictly greater. This also covers a stray zero POKEd just before the end of the last line, where today `p + 5` would land in the variables.

The zero-word test must stay next to it, because it is what ends a scan over a direct line, where the bound does not help. After the blanks at the start of a statement I also check the bound before looking at the token, so that a position on the bound always goes back to the end test and is never matched as NEXT or WEND.

With these rules the first example gives 0x10FF from `step_text_unit`, the scan sees a zero there, 0x1104 is beyond 0x10FF, and error 26 or 29 follows. In the second example the bound is 0x1100, the walk stops there, 0x1105 is beyond it, and the same error follows.

`jump_to_line_number` needs one small matching change. A forward jump starts its search one byte after the end of the current line. When the line end is the end mark itself, that is one byte inside the mark, which is not a record position. I limit the start to `program_end_mark`, the same position a forward jump from an intact last line already uses, so the jump ends in `Err::UndefinedLine`. Damage in the middle of the program can still make a walk swallow the start of the next line; the walk stays inside the program then, and finding the true line boundaries is a separate question.

For intact text nothing should change: every constant, string and remark ends at or before the last line's zero, so no step is ever cut. Tests should pin both damaged cases with FOR and with WHILE, placing a `tok::Next` or `tok::Wend` byte after a zero in the variable area so that the present code would accept it. They should also cover a FOR on an intact last line, a partner found on the last line, a last line with empty text, and a direct-mode loop, to show that the bound does not cut too early.

@@ -28,10 +28,20 @@
   return p;
 }
 
+// The position no walk that starts at p may pass. In the program it is the last line's
+// end-of-line byte, just below the end mark, or the end mark's own zero when that byte was
+// overwritten (POKE). Text outside the program, such as the direct line, has no such bound.
+uint16_t text_bound(const Interp& in, uint16_t p) {
+  if (p < in.ProgramStart || p >= in.SimpleVarStart) return 0xFFFF;
+  const uint16_t mark = program_end_mark(in);
+  const uint16_t last = static_cast<uint16_t>(mark - 1);
+  return in.ws.byte(last) == 0 ? last : mark;
+}
+
 // DATA text is raw characters up to a ":" outside quotes.
-uint16_t skip_data_text(const Interp& in, uint16_t p) {
+uint16_t skip_data_text(const Interp& in, uint16_t p, uint16_t bound) {
   bool quoted = false;
-  for (uint8_t c; (c = in.ws.byte(p)) != 0; ++p) {
+  for (uint8_t c; p < bound && (c = in.ws.byte(p)) != 0; ++p) {
     if (c == '"')
       quoted = !quoted;
     else if (c == ':' && !quoted)
@@ -40,8 +50,36 @@
   return p;
 }
 
-uint16_t skip_rem_text(const Interp& in, uint16_t p) {
-  while (in.ws.byte(p) != 0) ++p;
+uint16_t skip_rem_text(const Interp& in, uint16_t p, uint16_t bound) {
+  while (p < bound && in.ws.byte(p) != 0) ++p;
+  return p;
+}
+
+// step_text_unit, cut at bound: a damaged constant may claim bytes past the program's end.
+// From the bound on it still moves forward, so that no caller's loop stands still.
+uint16_t next_unit(const Interp& in, uint16_t p, uint16_t bound) {
+  const uint8_t c = in.ws.byte(p);
+  uint32_t next = uint32_t{p} + 1;
+  if (c == '"') {
+    uint8_t q = 0;
+    while (next < bound && (q = in.ws.byte(static_cast<uint16_t>(next))) != 0 && q != '"') ++next;
+    if (next < bound && q == '"') ++next;
+  } else if (c >= kPrefixExtFunction) {
+    if (in.ws.byte(static_cast<uint16_t>(next)) != 0) ++next;
+  } else {
+    const int len = constant_length(c);
+    if (len > 0) next += static_cast<uint32_t>(len);
+  }
+  if (p < bound && next > bound) return bound;
+  return static_cast<uint16_t>(next);
+}
+
+uint16_t statement_end(const Interp& in, uint16_t p, uint16_t bound) {
+  for (uint8_t c; p < bound && (c = in.ws.byte(p)) != 0 && c != ':';) {
+    if (c == tok::Rem) return skip_rem_text(in, p, bound);
+    if (c == tok::Data) return skip_data_text(in, p, bound);
+    p = next_unit(in, p, bound);
+  }
   return p;
 }
 
@@ -98,30 +136,18 @@
 }
 
 uint16_t step_text_unit(const Interp& in, uint16_t p) {
-  uint8_t c = in.ws.byte(p);
-  if (c == '"') {
-    ++p;
-    while (in.ws.byte(p) != 0 && in.ws.byte(p) != '"') ++p;
-    return in.ws.byte(p) == '"' ? static_cast<uint16_t>(p + 1) : p;
-  }
-  if (c >= kPrefixExtFunction) return in.ws.byte(static_cast<uint16_t>(p + 1)) ? p + 2 : p + 1;
-  int len = constant_length(c);
-  return static_cast<uint16_t>(p + 1 + (len > 0 ? len : 0));
+  return next_unit(in, p, text_bound(in, p));
 }
 
 uint16_t statement_end_from(const Interp& in, uint16_t p) {
-  for (uint8_t c; (c = in.ws.byte(p)) != 0 && c != ':';) {
-    if (c == tok::Rem) return skip_rem_text(in, p);
-    if (c == tok::Data) return skip_data_text(in, p);
-    p = step_text_unit(in, p);
-  }
-  return p;
+  return statement_end(in, p, text_bound(in, p));
 }
 
 uint16_t line_end_from(const Interp& in, uint16_t p) {
+  const uint16_t bound = text_bound(in, p);
   for (;;) {
-    p = statement_end_from(in, p);
-    if (in.ws.byte(p) == 0) return p;
+    p = statement_end(in, p, bound);
+    if (p >= bound || in.ws.byte(p) == 0) return p;
     ++p;
   }
 }
@@ -138,11 +164,14 @@
   const Workspace& ws = in.ws;
   uint16_t line = in.CurrentLine;
   int depth = 1;
-  uint16_t p = statement_end_from(in, from);
+  const uint16_t bound = text_bound(in, from);
+  uint16_t p = statement_end(in, from, bound);
   for (;;) {
     uint8_t c = ws.byte(p);
-    if (c == 0) {
-      if (ws.word(static_cast<uint16_t>(p + 1)) == 0) {
+    if (c == 0 || p >= bound) {
+      // The program ends at its zero link, or where no further record fits below the bound: an
+      // empty last line has its end-of-line byte, the bound, at p + 5.
+      if (uint32_t{p} + 5 > bound || ws.word(static_cast<uint16_t>(p + 1)) == 0) {
         raise_error(kind == LoopKind::ForNext ? Err::ForWithoutNext : Err::WhileWithoutWend);
       }
       line = ws.word(static_cast<uint16_t>(p + 3));
@@ -150,18 +179,19 @@
     } else if (c == ':' || c == tok::Then || c == tok::Else) {
       ++p;
     } else {
-      p = c == tok::Rem    ? skip_rem_text(in, p)
-          : c == tok::Data ? skip_data_text(in, p)
-                           : step_text_unit(in, p);
+      p = c == tok::Rem    ? skip_rem_text(in, p, bound)
+          : c == tok::Data ? skip_data_text(in, p, bound)
+                           : next_unit(in, p, bound);
       continue;
     }
     // The start of a statement: only its first token counts.
     p = skip_blanks(in, p);
+    if (p >= bound) continue;  // no statement left: the end test above raises the error
     c = ws.byte(p);
     if (c == tok::Rem) {
-      p = skip_rem_text(in, p);
+      p = skip_rem_text(in, p, bound);
     } else if (c == tok::Data) {
-      p = skip_data_text(in, p);
+      p = skip_data_text(in, p, bound);
     } else if (c == open) {
       ++depth;
       ++p;
@@ -170,9 +200,10 @@
       if (--depth == 0) return {p, line};
       if (kind == LoopKind::ForNext) {
         // NEXT J,I: each further variable closes one more loop.
-        for (uint8_t d; (d = ws.byte(p)) != 0 && d != ':' && d != tok::Rem && d != tok::Data;) {
+        for (uint8_t d; p < bound && (d = ws.byte(p)) != 0 && d != ':' && d != tok::Rem &&
+                        d != tok::Data;) {
           if (d == ',' && --depth == 0) return {static_cast<uint16_t>(p + 1), line};
-          p = step_text_unit(in, p);
+          p = next_unit(in, p, bound);
         }
       }
     }
@@ -191,6 +222,9 @@
   // A forward jump searches from the next line, when the reference is in the program.
   if (target > in.CurrentLine && after > in.ProgramStart && after < in.SimpleVarStart) {
     from = static_cast<uint16_t>(line_end_from(in, after) + 1);
+    // A last line without its end-of-line byte ends on the end mark: search from the mark.
+    const uint16_t mark = program_end_mark(in);
+    if (from > mark) from = mark;
   }
   LineSearch s = find_line_from(in, from, target);
   if (s.kind != LineSearch::Found) raise_error(Err::UndefinedLine);
